The colour bulletin test fills the terminal with plain dots, in the terminal's own colours, before it plays SKORV.cbs. A cell that the bulletin skips therefore looks exactly like a cell where it prints a plain dot, so the test cannot tell whether the gaps are really skipped. Please also play the bulletin over a screen filled with a different character in different colours. Check that every skipped cell keeps that character and those colours, and that every written cell looks the same over both screens. The existing row checks must stay as they are.

The present test runs the program, reads SKORV.cbs, and plays it on a VtermScreen that was filled with dots. The fill loop moves to column 1 of each row and writes kColumns dots without any SGR sequence, so the dots have the terminal's own colours. The idea is that a cell which the bulletin passes over with a cursor movement still shows its dot afterwards. The snapshot is then compared with one table of text and one table of colour letters.

The weakness is in the choice of the fill. A dot in the default colours is something a program can print itself. When the snapshot holds such a cell, the test knows what the cell looks like but not who put it there. The file's opening comment says that the dots make the skipped cells show, and that is only true if the bulletin never prints a plain dot. Nothing in the test establishes that.

An example shows the gap. Suppose the bulletin wrote nine plain dots at the start of row 1 instead of moving to column 10 with `\x1B[1;10H`. Under the present lines both versions leave a '.' with foreground 7, background 0 and no bold in columns 1 to 9. The snapshots are identical, so the test passes in both cases. On a caller's terminal that already shows something, the first version would overwrite it and the second would not.

The remedy is a second fill that differs from the first in glyph and in both colours. I choose '#' in SGR 32;44, which is green on blue. The text-mode palette used by the emulator numbers green as 2 and blue as 1, so an untouched cell of that fill reads as foreground 2 and background 1. Changing the colours as well as the glyph matters, because a skipped cell must keep its attributes too, and a '#' in the wrong colours has to count as a difference.

With both snapshots available, each cell can be classified without a third table. If the cell over dots equals the dot fill, it is expected to be skipped, and over hashes it must equal the hash fill. Otherwise it was written, and it must be the same TextCell over both fills. In the example above, the nine printed dots stay dots over the hash fill. Row 1 then reads 'w' where '.' is expected, and the comparison fails. With the cursor movement, the same cells show green hashes on blue, both strings have '.', and the comparison passes.

I could replace the dots by the hashes in the existing test, but that would turn every gap in both tables into another character and only move the ambiguity to the new glyph. I could also write a second pair of tables for the hash fill. That would duplicate the layout, and two copies have to be kept in step whenever the bulletin changes. Comparing the two snapshots leaves the existing tables as the one description of the layout and adds only the fact that they cannot express.

The state in which the bulletin starts needs care. If the coloured fill left its SGR setting active, any part of the bulletin that relies on the default background would come out on blue, and the comparison would blame the bulletin for something the test did. So the fill ends with `\x1B[0m` and then `\x1B[H`. The bulletin starts in the top left corner with the terminal's own colours in both cases. For the dot fill, the SGR 0 before and after it only selects the colours that a fresh emulator already has.

The comparison uses the equality of TextCell, which covers glyph, foreground, background, bold and blink. This is stricter than reducing a cell to a colour letter, and it is safe here because the same bytes are played from the same pen and cursor state. For a failure I prefer one string per row to one assertion per cell. A row of '.', 'w' and '?' shows at a glance where the difference lies, and '?' marks a cell that is neither the untouched fill nor the cell seen over dots.

The comparison alone has one blind spot: an empty bulletin would leave both fills intact and satisfy it. The new test therefore also looks for a few texts on the hash screen. "#SKORV BULLETIN#" and "#Name#" need the text to be present with the fill directly on both sides, so they prove that some cells are written and others are skipped. "DOWNLOADING. THEIR" pins that a full stop which the bulletin does print remains a full stop and is not mistaken for a gap. When one of these is missing, the message carries a dump of the screen.

Both tests need a real SKORV.cbs, so the setup and the run move into a helper that both call. It keeps the assertions on the start, the exit status and the file unchanged. Because ASSERT macros only return from the function they are in, the helper returns void and hands the bulletin back through a reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when the run goes wrong.

The BoardDir stays in the tests and is passed to the helper. A ScratchDirectory is kept for inspection only if the test has already failed when the object is destroyed. If the helper owned the board, the directory would be gone before the screen is compared, and a wrong screen would leave no SKORV.cbs to look at. Today the directory survives such a failure, and I want to keep that.

What remains is small. The opening comment has to mention both fills, and `<string_view>` is needed for the SGR parameters stored with each fill. The dot test keeps its name and both of its tables, and it still feeds the same bulletin over the same plain dots. The second run of the program costs a little time, but each test stays independent and can be run on its own.

@@ -1,11 +1,13 @@
 // The colour bulletin as a terminal shows it: the SKORV.cbs of a real run fed to a terminal
-// emulator whose screen was filled with dots beforehand, so the cells the bulletin skips with
-// cursor movements show.
+// emulator whose screen was filled beforehand, so the cells the bulletin skips with cursor
+// movements show: with plain dots for the rows, and with coloured hashes to tell a skipped cell
+// from a dot the bulletin wrote.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/harness/board_dir.h"
@@ -57,6 +59,31 @@
   return out;
 }
 
+// What fills the screen before the bulletin: the cell as a snapshot gives it, and the SGR
+// parameters that set its colours.
+struct Backdrop {
+  TextCell cell;
+  std::string_view sgr;
+};
+constexpr Backdrop kDots = {.cell = {.glyph = U'.'}, .sgr = "0"};
+constexpr Backdrop kHashes = {.cell = {.glyph = U'#', .foreground = 2, .background = 1},
+                              .sgr = "32;44"};
+
+// The screen after the bulletin was played over the backdrop, from the top left corner and
+// starting in the terminal's own colours.
+ScreenSnapshot shownOver(const Backdrop& backdrop, const std::string& bulletin) {
+  std::string line;
+  for (int column = 1; column <= kColumns; ++column) line += utf8(backdrop.cell.glyph);
+  std::string fill = "\x1B[" + std::string(backdrop.sgr) + "m";
+  for (int row = 1; row <= kRows; ++row) {
+    fill += "\x1B[" + std::to_string(row) + ";1H" + line;
+  }
+  VtermScreen terminal;
+  feed(terminal, fill + "\x1B[0m\x1B[H");
+  feed(terminal, toUtf8(bulletin));
+  return snapshot(terminal);
+}
+
 // One letter per cell for its colours: F frame (bright yellow on red), T texts and names (bright
 // blue on black), S separators and numbers (bright yellow on black), '.' the terminal's own
 // colours, '?' anything else. Yellow is SGR 33, brown (6) in the text-mode palette, made bright by
@@ -87,8 +114,28 @@
   }
 }
 
-TEST(BulletinTerminalTest, ColourBulletinStandsInItsColumnsAndColours) {
-  BoardDir board;
+// Compares the bulletin over kDots and over kHashes, one letter per cell: '.' skipped (the
+// backdrop shows), 'w' written (the same cell over both), '?' neither.
+void expectSkippedCellsKept(const ScreenSnapshot& overDots, const ScreenSnapshot& overHashes) {
+  for (int row = 1; row <= kRows; ++row) {
+    std::string expected;
+    std::string actual;
+    for (int column = 1; column <= kColumns; ++column) {
+      const TextCell& onDots = cellAt(overDots, row, column);
+      const TextCell& onHashes = cellAt(overHashes, row, column);
+      expected += onDots == kDots.cell ? '.' : 'w';
+      if (onHashes == kHashes.cell) {
+        actual += '.';
+      } else {
+        actual += onHashes == onDots ? 'w' : '?';
+      }
+    }
+    EXPECT_EQ(actual, expected) << "skipped and written cells of row " << row;
+  }
+}
+
+// Runs the program on the board with one user to list and takes the colour bulletin it wrote.
+void makeBulletin(const BoardDir& board, std::string& bulletin) {
   writeFile(board, "SKORV.CFG",
             configBytes({.ratioKind = 'F', .createBulletin = 1, .bulletinLevel = 'H'}));
   writeFile(board, "USER.CTL",
@@ -99,17 +146,16 @@
   PtyStart start = startPty({.program = builtProgram("skorv"), .directory = board.path});
   ASSERT_TRUE(start.session) << start.error;
   ASSERT_EQ(waitForExit(*start.session, kProgramTimeout), exitedWith(0));
-  const std::optional<std::string> bulletin = readFile(board, "SKORV.cbs");
-  ASSERT_TRUE(bulletin);
-
-  VtermScreen terminal;
-  std::string dots;
-  for (int row = 1; row <= kRows; ++row) {
-    dots += "\x1B[" + std::to_string(row) + ";1H" + std::string(kColumns, '.');
-  }
-  feed(terminal, dots + "\x1B[H");
-  feed(terminal, toUtf8(*bulletin));
-  const ScreenSnapshot shown = snapshot(terminal);
+  const std::optional<std::string> written = readFile(board, "SKORV.cbs");
+  ASSERT_TRUE(written);
+  bulletin = *written;
+}
+
+TEST(BulletinTerminalTest, ColourBulletinStandsInItsColumnsAndColours) {
+  BoardDir board;
+  std::string bulletin;
+  ASSERT_NO_FATAL_FAILURE(makeBulletin(board, bulletin));
+  const ScreenSnapshot shown = shownOver(kDots, bulletin);
 
   // clang-format off
   expectRows(shown, {
@@ -143,5 +189,18 @@
   // clang-format on
 }
 
+TEST(BulletinTerminalTest, ColourBulletinLeavesSkippedCellsAsTheyWere) {
+  BoardDir board;
+  std::string bulletin;
+  ASSERT_NO_FATAL_FAILURE(makeBulletin(board, bulletin));
+  const ScreenSnapshot overHashes = shownOver(kHashes, bulletin);
+
+  expectSkippedCellsKept(shownOver(kDots, bulletin), overHashes);
+  // Texts between skipped cells, and a full stop the bulletin does write.
+  for (const char* text : {"#SKORV BULLETIN#", "#Name#", "DOWNLOADING.  THEIR"}) {
+    EXPECT_TRUE(screenContains(overHashes, text)) << text << '\n' << dump(overHashes);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
